The numeric fuzz target depends on arbitrary bytes happening to spell an interesting entry or value. Well-formed decimal and radix entries near the 32-bit limits are rare, and so are doubles at or next to a half, where rounding to even matters. Any input of at least four bytes should also supply a signed 32-bit number. That number, written in decimal and behind "&B", "&O" and "&H" in either case, must parse back to itself. The halves on both sides of it must parse back exactly, and they and their neighbouring doubles must round as the model says. All existing checks stay.

The target currently does two things with its input. It treats all the bytes as one entry, compares `ParseNumericText` with `ModelParse` and rounds the result. If there are at least 8 bytes, it also reads the first 8 as a double and rounds that. Both checks are sound, but what they exercise depends entirely on what the bytes happen to spell.

For rounding, this is a poor way to reach the difficult values. A raw double that lies in the 32-bit range and has a fraction of exactly 0.5 is very rare among arbitrary bit patterns, and the doubles right next to a half are just as rare. The text route can reach a half, but only when the fuzzer has assembled a decimal entry for it. Yet `belowIsOdd` matters precisely at the halves, so the halfway rule gets the least attention.

For parsing there is a second gap. The result is compared only with the model, and the model for radix entries is itself a fold written for this target. If the program and the model shared a mistake, for example in how the top bit becomes a sign, they would agree and the target would stay silent. An entry built from a known number has an expected value that does not depend on the model at all.

Both gaps close if I read the first four bytes as a signed 32-bit number and build cases from it. I write the number in decimal and in the three radix forms, and require each entry to read back as that number. Then I take the number minus 0.5 and plus 0.5, require their decimal text to read back exactly, and round each half together with the double just below it and the double just above it.

I considered a fixed table of awkward values instead. It would be simpler, but it would run the same cases for each input, and mutation would never move them. A number taken from the input lets libFuzzer walk through the range, including both ends. I also considered reserving leading bytes as a selector for the kind of case, but that would change what existing corpus inputs mean. Here the whole input is still parsed as an entry, and the four bytes are simply used a second time.

The comparison with the model has to be usable for more than one entry, so it moves out of `LLVMFuzzerTestOneInput` into `CheckParse`, which returns the parsed value. The condition and message stay as they are, and the byte count comes from `text.size()`, which equals `size` for the main entry. `CheckReadsAs` calls `CheckParse` and then compares the result with the number that the entry spells, so a constructed entry is checked against both the model and the true value.

Take an input of four 0xFF bytes. Today no number starts there, so the parse is expected to give 0, 0 is rounded, and the run ends because 8 bytes are not available. With the new cases the same bytes also give the number -1. The entries "-1", "&O37777777777", "&HFFFFFFFF", "&hffffffff" and "&B" followed by 32 ones must all read as -1. The halves are -1.5, which must round to -2, and -0.5, which must round to 0.

Four zero bytes show the neighbours at work. Today this input also only parses to 0 and rounds it. The number is now 0, so the halves are -0.5 and 0.5, and both round to 0 because 0 is the even neighbour. Just below 0.5 lies 0.49999999999999994, which must give 0, while the double just above 0.5 must give 1. An implementation that computed floor(x + 0.5) would get the first of these wrong, because that sum rounds up to 1 in double arithmetic.

The same input makes me look again at the comment on `fraction`, which says that `x - below` is exact. For -0.49999999999999994, `below` is -1 and the true difference is slightly above 0.5 but not representable, so it rounds to exactly 0.5. The model still answers 0, because -1 is odd and the halfway branch also goes up. Any x between -0.5 and 0 behaves well in the same way, since its computed fraction can never drop below 0.5. The code is right and the comment is not, so I state the exception now that the target visits this value regularly.

The ends of the range need some care too. For 2147483647 the upper half is 2147483647.5, whose even neighbour is 2147483648. That is out of range, so the model expects -2147483648, as the contract of `RoundToInt32` says. For -2147483648 the lower half is -2147483648.5, which rounds to the even -2147483648 and is in range. Every half here needs at most 33 significant bits, so a double holds it exactly, and `std::to_string` writes it without loss as a decimal text.

The radix digits must come from the unsigned bits, because a negative number has no sign in those forms; the fold turns the top bit into one by subtracting 2^32. `SpelledDigits` takes a `uint32_t` and produces "0" for zero, so the entry is never just a bare prefix. Each spelling is tried in both cases, with the prefix letter and the hexadecimal letters changing together, because `ParseNumericText` promises to accept either case.

This file is itself the test, so what remains is to run it over the existing corpus and a fresh session. All the new expectations follow from the documented behaviour of the two functions, so I expect no finding from a correct program. The extra work per input is at most nine short parses and six roundings, which probably costs little speed. To confirm that the new checks can fail, it would be worth temporarily breaking the tie rule and the sign step in a local build and seeing each one reported.

@@ -4,12 +4,17 @@
 // other entry must give what strtod gives for the text that the decimal
 // syntax matches (0 where no number starts). The rounding must agree with a
 // model built on floor and the halfway test, and the first 8 bytes, read as
-// a double, are rounded as well.
+// a double, are rounded as well. The first 4 bytes, read as a signed 32-bit
+// number, give cases that arbitrary bytes seldom spell: the number written
+// as a decimal, "&B", "&O" and "&H" entry must read back as itself, and the
+// halves on both sides of it must read back too and round, together with the
+// doubles next to them, as the model says.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "fuzz_check.h"
@@ -47,6 +52,18 @@
   }
   if (a >= int64_t{1} << 31) a -= int64_t{1} << 32;
   return static_cast<double>(a);
+}
+
+// The digits of bits under radix 2, 8 or 16, the highest first, without
+// leading zeros ("0" for 0).
+std::string SpelledDigits(uint32_t bits, uint32_t radix, bool lowerCase) {
+  const char* symbols = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), symbols[bits % radix]);
+    bits /= radix;
+  } while (bits != 0);
+  return digits;
 }
 
 // The text that atof's syntax takes from the start of the C string:
@@ -116,7 +133,9 @@
 int32_t ModelRound(double x) {
   if (!std::isfinite(x)) return INT32_MIN;
   double below = std::floor(x);
-  double fraction = x - below;  // exact: below and x share their exponent range
+  // Exact except for x between -0.5 and 0, where the difference may round, but
+  // never below 0.5; below is -1 there, which is odd, so the result is 0.
+  double fraction = x - below;
   bool belowIsOdd = std::fmod(below, 2.0) != 0.0;
   double whole = fraction > 0.5 || (fraction == 0.5 && belowIsOdd) ? below + 1.0 : below;
   if (whole < -2147483648.0 || whole > 2147483647.0) return INT32_MIN;
@@ -129,18 +148,58 @@
   FUZZ_CHECK(got == expected, "RoundToInt32(%.17g) gave %d, expected %d", value, got, expected);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ConsoleText text(reinterpret_cast<const char*>(data), size);
+// The value that ParseNumericText gives for text, checked against the model.
+double CheckParse(const ConsoleText& text) {
   bool otherForm = false;
   double otherValue = 0;
   double expected = ModelParse(text, &otherForm, &otherValue);
   double got = ParseNumericText(text);
   FUZZ_CHECK(SameValue(got, expected) || (otherForm && SameValue(got, otherValue)),
              "ParseNumericText gave %.17g, expected %.17g (entry of %zu bytes)", got, expected,
-             size);
-  CheckRound(got);
+             text.size());
+  return got;
+}
+
+// An entry that spells value exactly must give value, whatever the model says.
+void CheckReadsAs(const ConsoleText& entry, double value) {
+  double got = CheckParse(entry);
+  FUZZ_CHECK(got == value, "ParseNumericText gave %.17g for \"%s\", which spells %.17g", got,
+             entry.c_str(), value);
+}
+
+// The number in decimal, and its 32 bits behind each radix prefix.
+void CheckSpelledNumber(int32_t number) {
+  CheckReadsAs(std::to_string(number), number);
+  uint32_t bits = static_cast<uint32_t>(number);
+  for (bool lowerCase : {false, true}) {
+    CheckReadsAs((lowerCase ? "&b" : "&B") + SpelledDigits(bits, 2, lowerCase), number);
+    CheckReadsAs((lowerCase ? "&o" : "&O") + SpelledDigits(bits, 8, lowerCase), number);
+    CheckReadsAs((lowerCase ? "&h" : "&H") + SpelledDigits(bits, 16, lowerCase), number);
+  }
+}
+
+// The halves on both sides of number, each with the doubles next to it.
+void CheckHalves(int32_t number) {
+  for (double half : {number - 0.5, number + 0.5}) {
+    CheckReadsAs(std::to_string(half), half);
+    CheckRound(std::nextafter(half, -HUGE_VAL));
+    CheckRound(half);
+    CheckRound(std::nextafter(half, HUGE_VAL));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  ConsoleText text(reinterpret_cast<const char*>(data), size);
+  CheckRound(CheckParse(text));
+
+  if (size >= sizeof(int32_t)) {
+    int32_t number = 0;
+    std::memcpy(&number, data, sizeof number);
+    CheckSpelledNumber(number);
+    CheckHalves(number);
+  }
 
   if (size >= sizeof(double)) {
     double raw = 0;
